The designer drag benchmark reports one time per step, covering both the designer's handling of the mouse move and the repaint of the whole page after it. When that number rises or falls, nothing in the output says which half moved, so one has to profile before knowing where to look. Besides the whole-step figure, please have the benchmark report the mouse move and the repaint as measures of their own, with the same step count, median and maximum over the same steady steps. The existing output lines must keep their names, format and meaning, so that earlier results stay comparable.

Each pass of the loop starts the timer, sends one mouse move to the print area, repaints the page area and pushes a single elapsed time into `steps`. After the loop, the first five values are left out and the median and maximum of the rest are printed as `designer_drag_step_with_repaint`. The boundary between the two calls is never timed, so the information is lost at the moment of measuring and cannot be recovered from the output.

The two halves exercise quite different code. The move goes through the designer's drag handling, where a step is measured from the backups and applied to the selected elements. The repaint goes through the containers' painting, which draws each child and then runs a second pass over them for the frames. A regression in snapping and one in photo composition would look identical in today's figure, although they call for work in different places.

I take a second reading of the same running timer between the two calls. `moved` is the elapsed time after the mouse event, and `painted` is the elapsed time after the repaint. The whole step is still `painted`, measured from the same start to the same end as today, and the repaint is `painted - moved`. Restarting the timer between the calls would also give two parts, but then the whole would have to be put together from them and would miss the gap between the two readings. Running a second loop for the parts would be worse, because the parts would then describe other steps than the whole does.

Suppose one step spends 2.00 ms in the mouse move and 12.50 ms in the repaint. At present only 14.50 goes into `steps`. With the extra reading, 14.50 still goes into `steps`, while 2.00 goes into `moves` and 12.50 into `repaints`. The additional `nsecsElapsed` call does fall inside the whole-step time, but its cost should be far below the two decimals of a millisecond that are printed.

The printed parts need not add up to the printed whole, and a reader could take that for a bug. Take three steady steps with moves of 1, 2 and 9 ms and repaints of 10, 4 and 5 ms, so the whole steps take 11, 6 and 14 ms. The medians are 2 for the move, 5 for the repaint and 11 for the whole, and 2 plus 5 is not 11. The maxima behave the same way: 9 and 10 against 14. I keep independent medians, because each answers its own question, and I say in the comment at the top that the sums may differ.

All three measures have to leave out the same start-up steps, otherwise they would not be comparable. So the slice and the `printf` move into one helper, `PrintMeasure`, and the five becomes the constant `StartSteps`, which takes the existing comment about the dead zone and the backups with it. Writing the slice three times in `main` would work too, but it would let the three drift apart when somebody changes the number. The loop runs 120 steps, so each measure has 115 values left, and the maximum is never taken over an empty range.

For whoever reads the output, the existing whole-step line keeps its name and its `steps=`, `median_ms=` and `max_ms=` fields in the same format. Two lines follow it directly, `designer_drag_step_move` and `designer_drag_step_repaint`, in the same form, and the command count comes after them. A script that picks lines by name carries on as before. One that counts line positions would find the command count two lines further down, which I accept so that the three related measures stand together.

There is no sensible automatic limit on the times themselves, since they depend on the machine. What a check can pin down is the shape of the output: all three step lines are present and each reports `steps=115`. It can also pin down that neither part's maximum exceeds the whole's maximum, apart from rounding, because within every step each part is at most the whole. The medians are bounded by the whole's median for the same reason.

@@ -2,7 +2,9 @@
 // photo: each step is one mouse move with the button held followed by an immediate repaint of
 // the whole page (every element, frame and print area painted again). The element areas paint
 // their photos through a render engine of their own, as the designer's picture areas do.
-// Prints one line per measure.
+// Prints one line per measure. The time of a step comes as a whole and in its two parts, the
+// handling of the mouse move and the repaint. Each line has the median and maximum of its own
+// values, which may fall on different steps: the parts need not add up to the whole.
 
 #include "editor/designer/edit_frames.h"
 #include "editor/designer/product_designer.h"
@@ -72,6 +74,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The first steps start the move (dead zone, copies of the backups); the rest are steady.
+constexpr int StartSteps = 5;
+
+// One line for a measure taken at every step, over the steady steps (there must be some).
+void PrintMeasure(const char* name, const std::vector<double>& values)
+{
+    const std::vector<double> steady(values.begin() + StartSteps, values.end());
+    std::printf("%s steps=%zu median_ms=%.2f max_ms=%.2f\n", name, steady.size(), Median(steady),
+                *std::max_element(steady.begin(), steady.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,25 +150,31 @@
 
     const QPoint from = dragged->GetBounds().center();
     SendMouse(print, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Milliseconds per step: the whole step, its mouse move and its repaint.
     std::vector<double> steps;
+    std::vector<double> moves;
+    std::vector<double> repaints;
     QElapsedTimer timer;
     for (int i = 1; i <= 120; ++i) {
         // Out past the dead zone, then round a loop within the print area.
         const QPoint at = from + QPoint(40 + (i % 40) * 4, 30 + (i % 20) * 3);
         timer.start();
         SendMouse(print, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        const qint64 moved = timer.nsecsElapsed();
         designer.GetPageArea()->repaint();
-        steps.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        steps.push_back(painted / 1e6);
+        moves.push_back(moved / 1e6);
+        repaints.push_back((painted - moved) / 1e6);
     }
     SendMouse(print, QEvent::MouseButtonRelease, from + QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
     // With a file name: a picture of the page after the drag, to see what the steps painted.
     if (argc > 1)
         designer.grab().save(QString::fromLocal8Bit(argv[1]));
-    // The first steps start the move (dead zone, copies of the backups); the rest are steady.
-    const std::vector<double> steady(steps.begin() + 5, steps.end());
     std::printf("designer_drag_frames %d\n", frames);
-    std::printf("designer_drag_step_with_repaint steps=%zu median_ms=%.2f max_ms=%.2f\n", steady.size(),
-                Median(steady), *std::max_element(steady.begin(), steady.end()));
+    PrintMeasure("designer_drag_step_with_repaint", steps);
+    PrintMeasure("designer_drag_step_move", moves);
+    PrintMeasure("designer_drag_step_repaint", repaints);
     std::printf("designer_drag_commands %d\n", buffer.GetCount());
     designer.SetPageDef(nullptr);
     FreeServers();
